The tests of the index's trend and baseline sections leave several documented behaviours open. The baseline fixture always keeps c.c unchanged, so no case shows a file whose coverage rose. The caps on plotted runs and on listed lost items are not tried at their exact values or one past them. The lost-line marks on file pages have no check here. Please cover a rise listed after the falls, both caps at their edge, and the joining and marking of lost lines, so that an off-by-one or a wrong sign is caught. Existing cases must keep their data.

The fixture `comparisonWithLost` builds three files, and its only parameter is the number of lost items. a.c falls from 9 of 10 lines to 8, b.c falls from 9 to 4, and c.c stands at 9 of 10 on both sides. Every comparison it produces therefore contains falls and one unchanged file, and never a rise. A section that put risen files in the wrong place, or wrote their change without a sign, would pass any test built on this data.

The header for the baseline section promises the files whose coverage changed, with the largest fall first. A rise is a change as well, so a risen file belongs in the list, after the files that fell. `pointsText` also documents that a positive change carries a plus sign. These two statements are enough to write a check without assuming anything about the markup beyond the `>name<` form that the section gives a file.

I give the fixture a second parameter, `lastHitBefore`, for the lines of c.c that were hit in the baseline, with a default of 9. The alternative is to overwrite `c.files[2]` inside the new test, but then the totals would no longer match the files unless the test patched them too. With the parameter, the fixture derives the gained count and the totals from one number, and the comparison stays consistent.

With the default, c.c is built as {10, 9} before and {10, 9} now, its gained count is 9 - 9 = 0, and the total before is 18 + 9 = 27 of 30. Those are the values the fixture holds today, so a call that passes only the number of lost items gets the same data. With `lastHitBefore` set to 4, c.c goes from 4 of 10 to 9 of 10, gains 5 lines, and the total before becomes 22 of 30. The total now is 21 of 30 either way.

For that second input the expected text follows from arithmetic. c.c moves from 40 % to 90 %, which is 5000 hundredths, so the section should contain "+50.00". a.c moves from 90 % to 80 % and must come before c.c. No file is unchanged any more, so "1 file unchanged." must be absent. I first check that c.c is present at all, because `find` returns `npos` for a missing string, and comparing a.c's position with `npos` would hide a missing c.c.

Both sections also have a cap: `kTrendEntries` is 100 and `kListedLostItems` is 50. A test far beyond a cap shows that the cap exists, but the usual mistakes sit at the cap itself, for example a `>=` where `>` is meant, or a remainder line written for a remainder of zero. Each cap deserves one input exactly at the limit and one input a single item past it.

For the trend, 100 runs named run0 to run99 must all be plotted, so the oldest axis label is run0. After one more run, run100, the latest hundred are run1 to run100, so run0 disappears from the output and run1 becomes the oldest label. I search for `>run0<` rather than for bare text, because the closing bracket stops the name from matching inside a longer one. I build the entries from `kTrendEntries` so that the number of runs follows the constant.

For the lost items, 50 of them must end with a link to b.c:50 and carry no "and 0 more". With 51 items, b.c:51 must not be listed and "and 1 more" must appear. I give b.c a page here, so that the check can use the complete link text with its `#L50` anchor. I look for "and 0 more" rather than the bare word "more", because other wording around a non-empty list could legitimately contain that word.

The same header declares `lostLinesOf` and `appendLostLineMark`, which serve the file pages. The first collects the lost items by line and joins what was lost on one line, with "line, branch true" as its documented example. Three items are enough to test it: a line and a branch on line 3, and a function on line 7. The result should be two entries, the first reading "line, branch true" and the second "function main".

`lostLinesOf` takes a pointer, and `BaselineComparer::lostSoFar` describes its own result as none when a file has not been compared. A null pointer is therefore an ordinary input and should give an empty list. For the mark, I only check that line 3 appends something and that line 4, which lies between the two lost lines, appends nothing. The header does not specify the mark's exact markup, so fixing it in a test would tie the test to a detail that may change freely.

Since the tests now reach the file pages' marks as well, the opening comment, which mentions only the index, has to name them. The comment in the fixture that says c.c did not change also has to state the condition, because it holds only for the default. The expectations rest on the headers and on the figures above, and the section code itself should need no change. What remains is to run the whole suite and confirm that the new cases and the existing ones pass together.

@@ -1,4 +1,5 @@
-// The index's trend chart and its part on the change since a baseline.
+// The index's trend chart and its part on the change since a baseline, and
+// the marks of lost lines on the file pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
   EXPECT_EQ(none, "");
 }
 
+// A history of exactly kTrendEntries runs is plotted whole; one run more drops the oldest.
+TEST(HtmlTrend, OneRunPastTheLimitDropsTheOldest) {
+  std::vector<HistoryEntry> entries;
+  for (size_t i = 0; i < kTrendEntries; ++i) entries.push_back(entry("run" + std::to_string(i), 4, 2));
+  std::string full;
+  appendTrendSection(full, entries);
+  EXPECT_NE(full.find(">run0</text>"), std::string::npos);
+
+  entries.push_back(entry("run" + std::to_string(kTrendEntries), 4, 2));
+  std::string past;
+  appendTrendSection(past, entries);
+  EXPECT_EQ(past.find(">run0<"), std::string::npos);
+  EXPECT_NE(past.find(">run1</text>"), std::string::npos);
+}
+
 TEST(HtmlTrend, NothingToCountLeavesAGapAndALoneRunIsADot) {
   std::vector<HistoryEntry> entries = {entry("a", 4, 4), entry("b", 4, 0), entry("c", 0, 0), entry("d", 4, 1)};
   std::string out;
@@ -66,15 +82,17 @@
   EXPECT_NE(out.find("<td>25.0 %</td>"), std::string::npos);
 }
 
-BaselineComparison comparisonWithLost(size_t lostItems) {
+// `lastHitBefore`: how many of c.c's 10 lines the baseline had hit; 9 are hit now.
+BaselineComparison comparisonWithLost(size_t lostItems, uint32_t lastHitBefore = 9) {
   BaselineComparison c;
   for (const char* path : {"a.c", "b.c", "c.c"}) c.files.emplace_back().path = path;
-  // b.c fell more than a.c; c.c did not change.
+  // b.c fell more than a.c; c.c did not change unless lastHitBefore says so.
+  const uint32_t gained = 9 - lastHitBefore;
   c.files[0].measures[0] = ChangeCounts{{10, 9}, {10, 8}, 1, 0, 0, 0, 0};
   c.files[1].measures[0] = ChangeCounts{{10, 9}, {10, 4}, 5, 0, 0, 0, 0};
-  c.files[2].measures[0] = ChangeCounts{{10, 9}, {10, 9}, 0, 0, 0, 0, 0};
+  c.files[2].measures[0] = ChangeCounts{{10, lastHitBefore}, {10, 9}, 0, gained, 0, 0, 0};
   for (size_t i = 0; i < lostItems; ++i) c.lost.push_back(LostItem{"b.c", static_cast<uint32_t>(i + 1), {}, "line"});
-  c.totals[0] = ChangeCounts{{30, 27}, {30, 21}, static_cast<uint32_t>(lostItems), 0, 0, 0, 0};
+  c.totals[0] = ChangeCounts{{30, 18 + lastHitBefore}, {30, 21}, static_cast<uint32_t>(lostItems), gained, 0, 0, 0};
   return c;
 }
 
@@ -97,6 +115,30 @@
             std::string::npos);
 }
 
+// A file that rose is listed too, after those that fell, its change with a plus sign.
+TEST(HtmlBaseline, ARiseIsListedAfterTheFalls) {
+  std::string out;
+  appendBaselineSection(out, "old.json", comparisonWithLost(1, 4), [](std::string_view) { return std::string(); });
+  EXPECT_NE(out.find(">c.c<"), std::string::npos);
+  EXPECT_LT(out.find(">a.c<"), out.find(">c.c<"));
+  EXPECT_EQ(out.find("1 file unchanged."), std::string::npos);
+  EXPECT_NE(out.find("+50.00"), std::string::npos);  // c.c: 40 % to 90 %
+}
+
+// Exactly kListedLostItems items are all listed; one more is summed up instead.
+TEST(HtmlBaseline, TheListOfLostItemsEndsAtItsLimit) {
+  const auto pageOf = [](std::string_view path) { return path == "b.c" ? std::string("f00002-b.c.html") : ""; };
+  std::string full;
+  appendBaselineSection(full, "old.json", comparisonWithLost(kListedLostItems), pageOf);
+  EXPECT_NE(full.find("<a href=\"f00002-b.c.html#L50\">b.c:50</a>"), std::string::npos);
+  EXPECT_EQ(full.find("and 0 more"), std::string::npos);
+
+  std::string past;
+  appendBaselineSection(past, "old.json", comparisonWithLost(kListedLostItems + 1), pageOf);
+  EXPECT_EQ(past.find("b.c:51<"), std::string::npos);
+  EXPECT_NE(past.find("and 1 more"), std::string::npos);
+}
+
 // With nothing lost, the section says so and adds no "more" line.
 TEST(HtmlBaseline, NothingLostSaysSo) {
   std::string out;
@@ -105,5 +147,23 @@
   EXPECT_EQ(out.find("more"), std::string::npos);
 }
 
+// What was lost on one line is joined, and a line without lost items gets no mark.
+TEST(HtmlBaseline, LostLinesAreJoinedAndMarked) {
+  const std::vector<LostItem> lost = {{"b.c", 3, ChangeMeasure::Lines, "line"},
+                                      {"b.c", 3, ChangeMeasure::Branches, "branch true"},
+                                      {"b.c", 7, ChangeMeasure::Functions, "function main"}};
+  const LostLines lines = lostLinesOf(&lost);
+  const LostLines expected = {{3, "line, branch true"}, {7, "function main"}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(lostLinesOf(nullptr).empty());  // a file that was not compared
+
+  std::string marked;
+  appendLostLineMark(marked, lines, 3);
+  EXPECT_NE(marked, "");
+  std::string unmarked;
+  appendLostLineMark(unmarked, lines, 4);
+  EXPECT_EQ(unmarked, "");
+}
+
 }  // namespace
 }  // namespace qar
